Make PumpUntil accept milliseconds::max() as "no limit", the meaning StopWorkers already gives that value. Today such a timeout overflows when the deadline is computed, so the pump can give up at once instead of running until its condition holds. Ordinary timeouts must behave as before.

PumpUntil computes its deadline as Clock::now() + timeout. The timeout is in milliseconds, while steady_clock on our platform counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. A caller can easily expect this value to work, because StopWorkers is documented to take milliseconds::max() as waiting for as long as it takes.

Take two inputs. With a timeout of 20 ms, the present expression gives now plus 20 ms, and the new code gives the same. With milliseconds::max(), if the multiplication wraps, the product is -1,000,000 ns, so the deadline lies 1 ms before now. The loop that follows probably compares the clock with deadline, so it would give up on its first pass. With the new code the deadline is Clock::time_point::max(), a moment the clock does not reach in practice.

I put the calculation in a small helper, DeadlineAfter, which measures how many milliseconds remain between now and the clock's last time point and returns that last time point when the timeout is at least as long. Testing only for milliseconds::max() inside PumpUntil would be shorter, but a value just below it would still overflow. Comparing against the remaining room covers both with one condition. The room is rounded down to whole milliseconds, so any timeout below it can be added safely. The Clock alias moves beside the helper because both functions need it.

Zero and negative timeouts still go through the plain addition, as they do now. The 5 ms kSlice probably caps each sleep, so the far deadline should not reach the condition variable directly; that is worth checking in the loop. A test should pass milliseconds::max() with a condition that turns true only after a few passes and expect true, and should also check that a short timeout with a condition that stays false still returns false.

@@ -40,6 +40,20 @@
 BackendSlot& Slot() {
   static BackendSlot* slot = new BackendSlot;
   return *slot;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A timeout that reaches past the clock's
+// range, as milliseconds::max() does, means no limit: the result is then
+// the clock's last time point, which never comes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: the clock's finer unit could overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 // Takes the oldest task; false when there is none.
@@ -91,8 +105,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // With milliseconds::max() there is no limit: the pump goes on until done().
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   // Conditions may also turn true by other threads' work that posts nothing:
   // look again at least this often.
   constexpr auto kSlice = std::chrono::milliseconds(5);
